The lobby listener keeps a count of the datagrams it drops, but the tests never check it. The burst test sends two bad datagrams and looks only at the received count, the events and the queue. A listener that forgot to count them would still pass, and the log would then mislead.

Please cover the count on a real socket. A datagram dropped for any of the parser's reasons should be counted, leave the queue empty and post no event. The next good announcement should still arrive, and dropping should also work after the listener is started again.

LobbyListener exposes two counters, received() and dropped(), which its header describes as counts for the tests and the log. The burst test uses the first: it waits for received() to reach before + 102, which is two bad datagrams plus a hundred good ones. It never reads dropped(), although it sends exactly the kind of input that counter exists for.

The gap is easy to show with values. Suppose the listener stopped incrementing its dropped counter. The burst test would still see received() advance by 102, one event, and a queue of kLobbyQueueMax announcements, so it would pass. With the new expectation, dropped() minus its value before the burst would be 0 where at least 2 is required, and the test fails at the right place.

In the burst test I ask for at least two and not exactly two. A hundred announcements go into a queue that holds 32, so many of the oldest are discarded as well. The header says a flood drops the oldest, but it does not say whether those discards go into the same counter, and that would still have to be checked in the implementation. The lower bound is correct either way. No wait is needed for it, because the two bad datagrams go out first and the listener has received all 102 by then.

The exact count belongs in a test of its own, where the queue never fills. There I send one bad datagram at a time and wait until both counters have moved by exactly one. Waiting for both matters because the listener's thread updates them separately, and the test could read one before the other has changed. Since the restart test needs the same step, I put it in a small helper beside waitUntilHearing, built on the existing send and waitFor.

For the inputs I want one datagram for each reason in LobbyParseResult, so that the listener is shown to treat all seven alike. I add an eighth whose gamelabel is 2000 characters long, so the object is cut at the 1023-byte limit and is no longer valid JSON. Take the announcement with gametype 15, which lies just above the last console kind, 14. The parser answers LOBBY_BAD_TYPE, so the listener should show received() and dropped() each one higher and take() empty. Each case also asserts the parser's result before sending. If the parser's rules change later, the failure then points at the table and not at the socket.

The other half of the behaviour is silence. The event exists to tell the user-interface thread that there is something to take, so a dropped datagram must not post it. The burst test cannot show this clearly: it expects one event after two bad datagrams and a hundred good ones, and an event posted for a bad one could hide behind that single expected event. Sending only bad datagrams and expecting sEvents to remain 0 separates the two cases.

That check has a timing hazard. waitUntilHearing returns once the last probe has been taken from the queue, but the listener may post the event for that probe slightly later, depending on how it orders the two steps. If I cleared sEvents immediately, a late event could be mistaken for one caused by a bad datagram. So I send one bad datagram first and wait until it is counted. One thread handles the datagrams in order, so by then the probe's event has been posted and sEvents can safely be set to 0.

After the bad datagrams, a good one must still get through. The test sends an announcement labelled "after the junk", waits for exactly one event, checks that dropped() has not moved, and takes a single announcement with that label. This rules out a listener that counts everything as dropped, and one that goes quiet after bad input.

The restart test currently proves that a listener started again hears something, but not that it counts what it drops. I extend it with one bad datagram, which must be counted and leave the queue empty, followed by a good one that must arrive. I compare each count with its value just before the send, because I do not want to rely on whether start() resets the counters. The stop timing check that follows is still measured from its own starting point, so the extra traffic does not affect it.

I considered adding dropped() checks to the parser tests, but those call the parser directly and involve no listener, so they cannot see the counter. I also leave out the empty datagram: a receive of zero bytes may be handled apart from the parser, and what the counters should do then is not stated. No new include is needed, since the vector type is already in use here, and the comment at the top of the file gains a mention of the count.

@@ -1,6 +1,6 @@
 // The lobby's reading of the hosts' datagrams: what is kept, what is dropped
 // and why, the web address of a host's file, the leftovers of downloads, and
-// the listener on a real socket.
+// the listener on a real socket, with its count of what it drops.
 #include "deskui/network/model/lobby_announcement.h"
 #include "deskui/network/model/lobby_icon_fetch.h"
 #include "deskui/network/model/lobby_listener.h"
@@ -253,6 +253,16 @@
     });
     return listener.received();
 }
+
+// Sends one datagram and waits until the listener counts it both as received
+// and as dropped. Nothing else may be on its way to the listener.
+bool sendAndSeeDropped(LobbyListener &listener, int port, const std::string &payload)
+{
+    const int received = listener.received();
+    const int dropped = listener.dropped();
+    send(port, payload);
+    return waitFor([&] { return listener.received() == received + 1 && listener.dropped() == dropped + 1; });
+}
 } // namespace
 
 TEST(LobbyListener, ABurstIsQueuedBoundedWithOneEventUntilTaken)
@@ -264,11 +274,14 @@
     const int before = waitUntilHearing(listener, port);
     ASSERT_GT(before, 0);
     sEvents = 0;
+    const int droppedBefore = listener.dropped();
     send(port, "{\"label\":\"junk\"}");
     send(port, "hostile \x01\x02");
     for (int i = 0; i < 100; ++i)
         send(port, with("label", "\"game " + std::to_string(i) + "\""));
     ASSERT_TRUE(waitFor([&] { return listener.received() == before + 102; }));
+    // At least the two bad ones; the queue overflows here as well.
+    EXPECT_GE(listener.dropped() - droppedBefore, 2);
     EXPECT_EQ(sEvents.load(), 1);
     std::vector<LobbyAnnouncement> taken = listener.take();
     ASSERT_EQ(taken.size(), kLobbyQueueMax);
@@ -283,6 +296,47 @@
     EXPECT_FALSE(listener.running());
 }
 
+TEST(LobbyListener, ADroppedDatagramIsCountedAndPostsNoEvent)
+{
+    // One datagram for each reason, and one cut at the size limit.
+    const struct {
+        std::string text;
+        LobbyParseResult reason;
+    } cases[] = {
+        {"not json", LOBBY_NOT_JSON},
+        {with("gamelabel", ""), LOBBY_MISSING_MEMBER},
+        {with("hostip", "\"1.2.3\""), LOBBY_BAD_ADDRESS},
+        {with("iconpath", "\"Imgs/GBA/x.sh\""), LOBBY_BAD_ICON_PATH},
+        {with("rompath", "\"/mnt/SDCARD/Roms/x.gba\""), LOBBY_BAD_ROM_PATH},
+        {with("label", "\"two\\nlines\""), LOBBY_BAD_TEXT},
+        {with("gametype", "15"), LOBBY_BAD_TYPE},
+        {with("gamelabel", "\"" + std::string(2000, 'x') + "\""), LOBBY_NOT_JSON},
+    };
+    const int port = freePort();
+    LobbyListener listener(networkUp, countEvent, port);
+    listener.start();
+    ASSERT_GT(waitUntilHearing(listener, port), 0);
+    // Once this one is counted, the event of the last probe has been posted
+    // and cannot be mistaken for one of the datagrams below.
+    ASSERT_TRUE(sendAndSeeDropped(listener, port, "not json"));
+    sEvents = 0;
+    for (const auto &c : cases) {
+        ASSERT_EQ(parse(c.text), c.reason) << c.text;
+        EXPECT_TRUE(sendAndSeeDropped(listener, port, c.text)) << lobbyParseResultName(c.reason);
+        EXPECT_TRUE(listener.take().empty()) << lobbyParseResultName(c.reason);
+    }
+    EXPECT_EQ(sEvents.load(), 0);
+    // A good one after them is queued and posted, not counted as dropped.
+    const int dropped = listener.dropped();
+    send(port, with("label", "\"after the junk\""));
+    ASSERT_TRUE(waitFor([&] { return sEvents.load() == 1; }));
+    EXPECT_EQ(listener.dropped(), dropped);
+    const std::vector<LobbyAnnouncement> taken = listener.take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front().label, "after the junk");
+    listener.join();
+}
+
 TEST(LobbyListener, EndsWhenTheNetworkGoesAndStartsAgain)
 {
     sNetwork = true;
@@ -295,6 +349,11 @@
     sNetwork = true;
     listener.start();
     EXPECT_GT(waitUntilHearing(listener, port), 0);
+    // Started again, it still drops and counts, and hears what comes after.
+    EXPECT_TRUE(sendAndSeeDropped(listener, port, "not json"));
+    EXPECT_TRUE(listener.take().empty());
+    send(port, kGood);
+    EXPECT_TRUE(waitFor([&] { return listener.take().size() == 1; }));
     // Told to stop, it does within its wait.
     auto before = std::chrono::steady_clock::now();
     listener.join();
